The payload test for the frame editor posts the observed notifications bare and with values of the wrong kind, but it looks at the editor only once, after the last post. A clip editor opened by a bad request is closed again by a later notification in the same run, and a flying box for a new sound is gone by then, so both faults would pass unseen. We want the editor judged after every such post, with a failure naming the notification and payload responsible, and with the strip's position, the toolbar and the flying box covered too.

The test NotificationsWithoutTheirPayloadOrWithTheWrongKindAreIgnored goes through kObservedNames. It posts each name bare, and then six more times with an Array under one payload key at a time. That makes seven posts per name. After all of them it waits one second and checks five things: the frame count, the clip editor's navigation controller, the display, the alert and the close button.

The weakness is the single look at the end. The notifications are not independent of each other, because some of them exist to take down what others put up. AudioControllerDoneNotification is posted after ShowAudioControllerNotification in the same run, and its job is to close the clip editor. A panel opened by mistake is therefore removed by the test itself before anything is checked.

Take a handler that wrongly opens a panel for an Array under "CLIP". Under the present lines the panel comes up, the later AudioControllerDoneNotification starts closing it, and the closing takes kPanelSpringSeconds, which is 0.25 s. After driver.wait(1), both audioConfigurationController() and btnCloseModalController() are null, so the test passes. With a check straight after the post, audioConfigurationController() is still non-null and the assertion fails there.

The second example is the fly-in of a new sound. A flying box lives for kFlyInSeconds, which is 0.5 s, and the final wait is a full second. If a bare AudioControllerAddAudioNotification launched a box, it would have left the editor's view before the checks began. The present checks do not look at the subviews at all, so this fault would be missed even without the wait.

The third gap is the strip. AddFrameNotification with a bad payload should leave the strip where it is, but the present test calls goTo(2) and never compares the position afterwards. Adding that comparison at the end would not work, because GotoCaptureFrameNotification is in the same list and moves the strip for a good reason. The position has to be judged while only AddFrameNotification is being posted.

All three cases need the same thing, which is to post one name in its seven bad forms and run a check after each post. I put that in a member of EditorEventsOn called postWithoutItsPayload, which takes the name and the check. It belongs there because post() comes from the scene, and the shared checks of this file already live in that template.

I considered reordering kObservedNames so that closing notifications come before opening ones. That would hide the problem again as soon as somebody adds a name in the wrong place, and it would do nothing for the box, which leaves by itself. I also considered opening a fresh editor for each name. That isolates the names from each other, but it builds a project on disk each time, and it still needs a look between the posts to catch something short-lived.

The check is a template parameter rather than a std::function. The callers pass small lambdas, nothing stores them, and no further include is needed. The helper runs the check inside the scope of a SCOPED_TRACE, so a failure says, for example, "ShowAudioControllerNotification with an Array under CLIP". At present a failure at the end only says that something is open, and the reader has to search all the names for the cause.

The five existing expectations move into expectNothingOpenedOrAdded, which takes the expected number of entries. I keep all of them and add two, for outlineNavigationController() and themeCardEditViewController(), since a look sheet and a card editor are panels over the same screen. The call after driver.wait(1) stays as well, because it covers anything that appears with a delay. The old final look is therefore still there, in addition to the one after every post.

A check directly after post() is meaningful because post() ends with driver.wait(0), which gives work queued on the main thread a turn. This matters because handlers of notifications from a background sender move their view work onto the main queue. Without that turn the check could run too early and miss a display. An alert may need longer to appear, but it stays until somebody dismisses it, so a later check or the final one finds it.

The general test cannot carry every expectation, so three subjects get a test of their own. For AddFrameNotification the strip must still be at 2 and the project must still have five entries. For ShowAudioControllerNotification nothing may open, and btnPlay and btnHelp must stay enabled, since an open clip editor disables both. Five entries are above kEntriesForPlayback, which is 3, so btnPlay should be enabled to begin with.

For AudioControllerAddAudioNotification the number of the editor's subviews must not change. I restrict that count to this one notification. Other handlers may have legitimate reasons to add a view, and I would have to check each of them before asserting it for the whole list. For this one the expectation is sound, because flyInAudioClip takes an AudioClip by reference and so has nothing to fly without a clip.

A test that only expects nothing to happen can also pass because nobody is listening. The clip editor test and the fly-in test therefore end with the same notification carrying a proper clip. They expect the panel to open and exactly one box to be added. That shows that the silence before came from the payload and not from a missing observer or a misspelt name.

The payload keys move into kPayloadKeys beside kObservedNames, so that all four tests use the same six keys. The comment on kObservedNames has to change too, because it should now say why the order of the names makes a single look at the end insufficient. I leave the tablet out of this. The handlers are probably the same there, but the embedded capture screen may react to some of these names itself, and that still has to be checked first.

@@ -33,8 +33,13 @@
 using zt::test::FrameEditorScene;
 using zt::test::TabletFrameEditorScene;
 
+// Every key under which the handlers read a payload.
+const char* const kPayloadKeys[] = {"FRAME", "CLIP", "INFO", "ERROR", "HIDE_AFTER", "OUTLINE_LAST_CARD_USED"};
+
 // Every notification the editor observes. The payload test posts each one bare and with a
-// wrong-kind value under every key the handlers read.
+// wrong-kind value under every key of kPayloadKeys, and looks at the editor after every post. One
+// look at the end would miss faults: AudioControllerDoneNotification comes after
+// ShowAudioControllerNotification and would close a panel that one had opened by mistake.
 const char* const kObservedNames[] = {"AddFrameNotification", "GotoCaptureFrameNotification",
     "MovieEffectDidChangeNotification", "OutlineHasChangedNotification", "ThemeDoneNotification",
     "ThemeDidChangeNotification", "ThemeRenderingFinishedNotification", "ThemeShowTitleNotification",
@@ -176,6 +181,35 @@
         // Both control columns must be back at full alpha.
         for (const auto& shown : {this->outlets().viewLeftControls, this->outlets().viewRightControls})
             EXPECT_EQ(shown->alpha(), 1.0);
+    }
+
+    // The editor has the given number of entries (placeholder counted), and no panel, display,
+    // alert or close button is up.
+    void expectNothingOpenedOrAdded(int entries)
+    {
+        EXPECT_EQ(this->frames().count(), entries);
+        EXPECT_EQ(this->editor->audioConfigurationController(), nullptr);
+        EXPECT_EQ(this->editor->outlineNavigationController(), nullptr);
+        EXPECT_EQ(this->editor->themeCardEditViewController(), nullptr);
+        EXPECT_EQ(this->editor->hudy(), nullptr);
+        EXPECT_EQ(this->shownAlert(), nullptr);
+        EXPECT_EQ(this->editor->btnCloseModalController(), nullptr);
+    }
+
+    // Posts the notification bare, then with an Array under each payload key in turn, and runs the
+    // check after every single post. A failure names the notification and the key.
+    template <class Check> void postWithoutItsPayload(const std::string& name, Check check)
+    {
+        {
+            SCOPED_TRACE(name + " without a payload");
+            this->post(name);
+            check();
+        }
+        for (const char* key : kPayloadKeys) {
+            SCOPED_TRACE(name + " with an Array under " + key);
+            this->post(name, plat::Dictionary {{key, plat::Array {1, "two"}}});
+            check();
+        }
     }
 
     // A song under six pictures: wherever its band is drawn along one item
@@ -245,22 +279,16 @@
 
 TEST_F(FrameEditorEvents, NotificationsWithoutTheirPayloadOrWithTheWrongKindAreIgnored)
 {
-    // Four pictures plus the placeholder give five entries, which must still be there at the end.
+    // Four pictures plus the placeholder give five entries, which must be there after every post.
     open(4);
     goTo(2);
-    // Each name is posted bare, then with an Array under every payload key. No handler may act on
-    // either: there must be no new frame, panel, display, alert or close button.
-    for (const char* name : kObservedNames) {
-        post(name);
-        for (const char* key : {"FRAME", "CLIP", "INFO", "ERROR", "HIDE_AFTER", "OUTLINE_LAST_CARD_USED"})
-            post(name, plat::Dictionary {{key, plat::Array {1, "two"}}});
-    }
-    driver.wait(1);
-    EXPECT_EQ(frames().count(), 5);
-    EXPECT_EQ(editor->audioConfigurationController(), nullptr);
-    EXPECT_EQ(editor->hudy(), nullptr);
-    EXPECT_EQ(shownAlert(), nullptr);
-    EXPECT_EQ(editor->btnCloseModalController(), nullptr);
+    // No handler may act on a missing or wrong payload: there must be no new frame, panel, display,
+    // alert or close button.
+    for (const char* name : kObservedNames)
+        postWithoutItsPayload(name, [&] { expectNothingOpenedOrAdded(5); });
+    // Nor may anything come up late.
+    driver.wait(1);
+    expectNothingOpenedOrAdded(5);
 }
 
 TEST_F(FrameEditorEvents, ANewFrameZoomsInShowsTheThumbnailsAndIsAddedToTheStrip)
@@ -296,6 +324,17 @@
     driver.wait(1);
     EXPECT_EQ(strip().getCurrentFrame(), 1);
     EXPECT_FALSE(editor->timeLineNeedsUpdateFlag());
+}
+
+TEST_F(FrameEditorEvents, ANewFrameNotificationWithoutItsFrameLeavesTheStripWhereItIs)
+{
+    open(4);
+    goTo(2);
+    // Judged apart from the other notifications, some of which rightly scroll the strip.
+    postWithoutItsPayload("AddFrameNotification", [&] {
+        EXPECT_EQ(strip().getCurrentFrame(), 2);
+        EXPECT_EQ(frames().count(), 5);
+    });
 }
 
 TEST_F(FrameEditorEvents, AnActivityWithoutATimeHidesAfterTwentySeconds)
@@ -417,6 +456,21 @@
     driver.wait(0.02);
     EXPECT_EQ(editor->audioConfigurationController(), nullptr);
     EXPECT_EQ(panel->view()->superview(), nullptr);
+}
+
+TEST_F(FrameEditorEvents, ARequestForTheClipEditorWithoutAClipOpensNothing)
+{
+    open(4);
+    postWithoutItsPayload("ShowAudioControllerNotification", [&] {
+        expectNothingOpenedOrAdded(5);
+        // An open clip editor disables these two.
+        EXPECT_TRUE(outlets().btnPlay->isEnabled());
+        EXPECT_TRUE(outlets().btnHelp->isEnabled());
+    });
+    // With its clip, the same notification still opens the panel.
+    post("ShowAudioControllerNotification", clipPayload(zt::AudioClip::VoiceOver, 0, "Voice"));
+    driver.wait(1);
+    EXPECT_NE(editor->audioConfigurationController(), nullptr);
 }
 
 TEST_F(FrameEditorEvents, RemovingTheClipClosesTheClipEditorToo)
@@ -531,6 +585,19 @@
     plat::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(FrameEditorEvents, ANewSoundWithoutItsClipFliesNoBox)
+{
+    open(4);
+    // A box is gone again after 0.5 s, so the subviews are counted right after each post.
+    const size_t before = editor->view()->subviews().size();
+    postWithoutItsPayload("AudioControllerAddAudioNotification",
+        [&] { EXPECT_EQ(editor->view()->subviews().size(), before); });
+    // With its clip, the same notification adds one.
+    post("AudioControllerAddAudioNotification", clipPayload(zt::AudioClip::SoundEffect, 1, "Boing"));
+    EXPECT_EQ(editor->view()->subviews().size(), before + 1);
+    driver.wait(1);
+}
+
 TEST_F(FrameEditorEvents, ANewSoundLandsOnTheStripsSoundPageWithEveryLaneWhole)
 {
     addASoundAndExpectEveryLaneWhole();
